The positions of the QR format bits, version bits and dark module are written by hand, and nothing at build time checks them against the version table. Make the build fail when, for any version, these modules overlap or their number differs from the table's, because such a slip yields unreadable symbols.

The positions come from small hand-written pieces: the `format_top_left` table, `format_second`, `version_top_right` and `dark_module`, which returns `{side - 8, 8}`. The version table separately carries `format_modules`, which is 31 below version 7 and 67 from there on. Nothing beside these helpers relates the two. A wrong offset therefore still compiles, and two areas can end up sharing a module, so one bit overwrites another.

I want a `static_assert` directly after `dark_module`, where the last position helper is defined. For each version it marks every position in a local `qr_packed_rows` and counts only those marks that change a word. The count must then equal `format_modules`. A unit test could do the same at run time, but these helpers sit in an unnamed namespace, so a test cannot call them directly. All the inputs are compile-time constants anyway. Marking can reuse `set_module`, which only has to become `constexpr`; its body already qualifies, and its runtime behaviour stays the same.

Take version 1, with side 21. The two format copies give 30 modules and the dark module lies at row 13, column 8, so the count is 31 and the assertion holds. Suppose someone changes `dark_module` to return `side - 7`. It then lands on row 14, column 8, which is format bit 8 of the second copy. Today that compiles silently; with the assertion the count is 30 and the build stops. For version 7, the 18 version bits and their mirror add 36 modules, which gives 67.

Counting while marking avoids sweeping the whole array for each of the 40 versions, which keeps the constant evaluation cheap. The check covers overlaps among these areas and their number; it does not compare them with the finders or timing lines, so the existing tests still matter there. The assertion is itself the test, so no new runtime case is needed, and the symbols produced do not change.

@@ -75,7 +75,7 @@
     return prefix_mask(x, to) & ~prefix_mask(x, from);
 }
 
-void set_module(qr_packed_rows& rows, uint32_t row, uint32_t col, bool value) {
+constexpr void set_module(qr_packed_rows& rows, uint32_t row, uint32_t col, bool value) {
     const uint32_t bit = 1u << (col % word_bits);
     if (value)
         rows[word_index(row, col)] |= bit;
@@ -149,6 +149,33 @@
 constexpr module_position dark_module(uint32_t side) {
     return {side - 8, 8};
 }
+
+// The format and version areas and the dark module never share a module, and
+// are as many as the version table sets aside for them.
+static_assert([] {
+    for (uint32_t v = 1; v <= qr_version_count; ++v) {
+        const uint32_t side = qr_versions[v].side;
+        qr_packed_rows taken{};
+        uint32_t count = 0;
+        auto take = [&](module_position p) {
+            const uint32_t before = taken[word_index(p.row, p.col)];
+            set_module(taken, p.row, p.col, true);
+            if (taken[word_index(p.row, p.col)] != before) ++count;
+        };
+        for (uint32_t k = 0; k < qr_format_bits; ++k) {
+            take({format_top_left[k][0], format_top_left[k][1]});
+            take(format_second(side, k));
+        }
+        take(dark_module(side));
+        for (uint32_t k = 0; v >= qr_first_version_info && k < qr_version_bits; ++k) {
+            const module_position p = version_top_right(side, k);
+            take(p);
+            take({p.col, p.row});
+        }
+        if (count != qr_versions[v].format_modules) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
